`vexto-cli edit` takes one operation per call. A change made of several operations therefore needs several calls, each loading and saving the file. If a later one turns out to do nothing, the file is left half changed.

Let `--then OP [ARG...]` follow an operation, as often as needed, so that the operations run in order on one loaded form with one save at the end. If an operation changes nothing, the run ends there and nothing is written. `-o` and `--no` count once for the run, and `--check` for its own operation. Such runs also print `"steps"`, with each executed operation's `op`, `result` and `changed`. Single-operation calls keep their output.

At present `cli_edit` looks up exactly one operation, from `a.gbk[2]`, and treats everything after it as options or as that operation's own arguments. It then loads the form, sets `g_modified` to 0, calls `def->run(e)` once and saves when the flag has been set. Nothing in this flow can hold a second operation, so someone who wants to append a row and then rename its options has to start the program twice.

The cost is less the second load than the state between the two calls. The first call has already written its result when the second one finds that it has nothing to do. With `-o`, the second call must also read the first call's output file rather than the source. The program already has a good rule for a single operation, which is that an unchanged form is never written. I want the same rule to hold for a series.

The natural way in is an option that starts a new operation. Today any argument with a leading `--` that is not a known option ends in `bad("unknown option ", ...)`, so `--then` is refused wherever it stands as an option. Giving it a meaning takes nothing from a call that works now. A bare word such as `then` would be different, because `addwords` accepts up to 10000 free texts and the word could be one of them. The value of `-o` is taken by moving `k` past it, so a file that is really called `--then` can still be named there.

I considered reading a script file of operations instead. That would need its own quoting rules and its own conversion to GBK, whereas command-line arguments already arrive in both forms in `CliArgs`. The parser also already has the checks and messages that a script reader would have to repeat.

For the data, I keep `EditArgs` as the type that the `op_` functions receive, but let it describe one step. It holds the operation, the operation's table entry, its `check` flag and its texts. The output path and the `--no` flag belong to the whole run, so they become locals of `cli_edit`, and the input path is simply `a.gbk[1]`. This way no `op_` function changes its signature. The struct needs a pointer to `EditOpDef`, which is defined later, so a forward declaration comes before it. It also keeps the operation as typed, because the message about a wrong number of arguments has to name the step that is at fault.

The lookup by name is now needed in two places, for the first operation and after each `--then`, so it moves into `add_step`. The argument checks move unchanged into `check_step`, which runs over all the steps after parsing and before `cli_load`. That preserves the property that a typing mistake never touches a file, and it now covers a mistake in the last step too. Both helpers return what `bad` returns, so `cli_edit` can leave with 1 in the way it already does. For a single operation the order of the complaints is the same as before: operation, options, number of arguments, then values.

The run itself becomes a loop that stops once a step leaves `g_modified` at 0. The flag must be cleared before each step and not just once. `op_rename` uses it as its return value, and a flag left over from an earlier `addrow` would make a rename that did nothing look successful. Since the loop goes on only after a change, the last value of `changed` also says whether every step changed something. The existing `if (changed)` around the save therefore needs no further condition.

The queued answers need some thought. `vxm_answer_box(VX_IDNO)` puts one answer into a queue that is consumed in order, so `--no` answers the first box of the run, whichever step shows it. Making it belong to one step would require removing an unused answer, and the in-memory seam offers only `vxm_reset` for that, which also forgets every window. I therefore keep `--no` as an option of the whole run and say so in the comment. A sentence queued by `rename` is less of a concern. If the command returned without asking for it, the form would presumably be unmodified, and the run would end before another step could pick the sentence up.

For the output, `result` is that of the last step executed and `changed` tells whether the run as a whole took effect. That is exactly what a single operation prints today. The `steps` array appears only when more than one operation was given, and it comes after `messages`, so a script comparing the current output sees no difference. Message boxes stay in one list in the order in which they were shown, because the log is still cleared just once, before the first step.

Take `edit a.vx addrow 1 --then delrow -o b.vx`. Today it prints `vexto-cli: edit: unknown option --then` and exits with 1 before loading anything. With the new loop, and assuming that both steps change the form, `b.vx` is written once, `changed` is true and `steps` holds an `addrow` entry followed by a `delrow` entry.

Now take `edit a.vx addrow 1 --then delgroup X`, where no row matches `X`. The first step changes the form in memory, the second returns 0 and leaves the flag clear, and `a.vx` is not written. The output has `result` 0 and `changed` false, while `steps` shows `addrow` as changed and `delgroup` as not. The exit status is 0, as it is today for a single operation that does nothing.

Tests should pin down both of those runs, including that the output file is not written in the second. They should also check that a single operation prints no `steps`, that `--then` as the last argument exits with 1, and that a bad mode in a second `addrow` is refused before the file is loaded. One more case is worth having: `--check` after `addwords` in one step must not carry over to an `addwords` in the next. I still have to check that the structure edits run cleanly one after another on the in-memory controls, though each of them re-creates the controls, so they probably do.

@@ -1,7 +1,9 @@
 // vexto-cli edit and command: the structure edits, the group rename and the
 // command helper's matching, headless on the in-memory controls.
-//   vexto-cli edit FILE OP [ARG...] [-o OUT] [--no]
+//   vexto-cli edit FILE OP [ARG...] [--then OP [ARG...]]... [-o OUT] [--no]
 //     {"result": N, "changed": true|false, "messages": [{"caption", "text"}...]}
+//     with --then also "steps": [{"op", "result", "changed"}...], the operations that ran; the
+//     first one that changes nothing ends the run, and then nothing is written
 //   vexto-cli command SENTENCE
 //     {"row": R, "id": ID, "length": L}
 #include "cli.h"
@@ -49,11 +51,15 @@
     return 1;
 }
 
+struct EditOpDef;
+
+// One step of the run: an operation and what was given for it.
 // rest and shown run in parallel: shown[k] is the typed UTF-8 form of the GBK argument rest[k],
 // kept for messages. check can be set only for an operation whose table entry has takes_check.
 struct EditArgs {
-    std::string file, op, out;
-    int no = 0, check = 0;
+    const EditOpDef *def = nullptr; // the operation's table entry
+    std::string op, shown_op;
+    int check = 0;
     std::vector<std::string> rest, shown; // the operation's own arguments
 };
 
@@ -118,42 +124,26 @@
     {"rename", 1, 1, 0, op_rename},
 };
 
-// Arguments are checked completely before the form is loaded, so a typing mistake never touches a
-// file. After the load the order matters: log, queued answer and g_modified are set up first, then
-// the operation runs, and its effect on g_modified decides whether anything is saved.
-int cli_edit(const CliArgs &a)
-{
-    if (a.gbk.size() < 3) return cli_usage(a);
+// Appends the step whose operation is named by argument k. Returns 0, or the failing exit status
+// when the operation is unknown, which has then been reported.
+static int add_step(const CliArgs &a, size_t k, std::vector<EditArgs> *steps)
+{
     EditArgs e;
-    e.file = a.gbk[1];
-    e.op = a.gbk[2];
-    const EditOpDef *def = nullptr;
+    e.op = a.gbk[k];
+    e.shown_op = a.shown[k];
     for (const EditOpDef &d : s_ops)
-        if (e.op == d.name) def = &d;
-    if (!def) return bad("unknown operation ", a.shown[2]);
-    for (size_t k = 3; k < a.gbk.size(); k++) {
-        const std::string &s = a.gbk[k];
-        if (s == "-o") {
-            if (k + 1 >= a.gbk.size()) return bad("-o needs a file name", "");
-            // Taking the value here moves k past it, so a file name that starts with "--" is not
-            // read as an option. A later -o replaces an earlier one.
-            e.out = a.gbk[++k];
-        } else if (s == "--no") {
-            e.no = 1;
-        } else if (s == "--check" && def->takes_check) {
-            e.check = 1;
-        } else if (s.size() > 1 && s[0] == '-' && s[1] == '-') {
-            // Also reached by --check when the operation does not take it. A text with a single
-            // dash is no option and goes to the operation as an argument.
-            return bad("unknown option ", a.shown[k]);
-        } else {
-            e.rest.push_back(s);
-            e.shown.push_back(a.shown[k]);
-        }
-    }
+        if (e.op == d.name) e.def = &d;
+    if (!e.def) return bad("unknown operation ", e.shown_op);
+    steps->push_back(e);
+    return 0;
+}
+
+// Checks the arguments of one step once all of them are known. Returns as add_step does.
+static int check_step(const EditArgs &e)
+{
     // This has to come before the checks below, which read rest[0] and rest[1].
-    if (e.rest.size() < def->min_args || e.rest.size() > def->max_args)
-        return bad("wrong number of arguments for ", a.shown[2]);
+    if (e.rest.size() < e.def->min_args || e.rest.size() > e.def->max_args)
+        return bad("wrong number of arguments for ", e.shown_op);
     if (e.op == "addrow" && (e.rest[0].size() != 1 || e.rest[0][0] < '0' || e.rest[0][0] > '3'))
         return bad("the mode is 0, 1, 2 or 3, not ", e.shown[0]);
     if (e.op == "addgroup" && !all_digits(e.rest[1])) return bad("the count is a number, not ", e.shown[1]);
@@ -161,20 +151,68 @@
         return bad("the kind is radio or check, not ", e.shown[1]);
     // The sentence must fit g_voiceText together with its terminating NUL.
     if (e.op == "rename" && e.rest[0].size() > sizeof g_voiceText - 1) return bad("the sentence is too long", "");
-    if (e.out.empty()) e.out = e.file;
-
-    if (!cli_load(e.file.c_str(), a.shown[1].c_str())) return 1;
+    return 0;
+}
+
+// The arguments of every step are checked before the form is loaded, so a typing mistake never
+// touches a file. After the load the order matters: log and queued answer are set up first, then
+// the steps run, and their effect on g_modified decides whether anything is saved.
+int cli_edit(const CliArgs &a)
+{
+    if (a.gbk.size() < 3) return cli_usage(a);
+    std::string out;
+    int no = 0;
+    std::vector<EditArgs> steps;
+    if (add_step(a, 2, &steps)) return 1;
+    for (size_t k = 3; k < a.gbk.size(); k++) {
+        const std::string &s = a.gbk[k];
+        if (s == "-o") {
+            if (k + 1 >= a.gbk.size()) return bad("-o needs a file name", "");
+            // Taking the value here moves k past it, so a file name that starts with "--" is not
+            // read as an option. A later -o replaces an earlier one.
+            out = a.gbk[++k];
+        } else if (s == "--no") {
+            no = 1;
+        } else if (s == "--then") {
+            if (k + 1 >= a.gbk.size()) return bad("--then needs an operation", "");
+            if (add_step(a, ++k, &steps)) return 1;
+        } else if (s == "--check" && steps.back().def->takes_check) {
+            steps.back().check = 1;
+        } else if (s.size() > 1 && s[0] == '-' && s[1] == '-') {
+            // Also reached by --check when the operation does not take it. A text with a single
+            // dash is no option and goes to the operation as an argument.
+            return bad("unknown option ", a.shown[k]);
+        } else {
+            steps.back().rest.push_back(s);
+            steps.back().shown.push_back(a.shown[k]);
+        }
+    }
+    for (const EditArgs &e : steps)
+        if (check_step(e)) return 1;
+    if (out.empty()) out = a.gbk[1];
+
+    if (!cli_load(a.gbk[1].c_str(), a.shown[1].c_str())) return 1;
     vxm_clear_log();
-    if (e.no) vxm_answer_box(VX_IDNO);
-    // From here on the flag tells only what the operation did, not what loading may have set.
-    g_modified = 0;
-    int result = def->run(e);
-    int changed = g_modified != 0;
-    // An operation that changes nothing writes nothing, not even the file named by -o.
+    // One answer for the whole run: the first box takes it, whichever step shows it.
+    if (no) vxm_answer_box(VX_IDNO);
+    int result = 0, changed = 1;
+    nlohmann::ordered_json ran = nlohmann::ordered_json::array();
+    for (size_t k = 0; k < steps.size() && changed; k++) {
+        // The flag tells only what this step did, not what loading or an earlier step has set.
+        g_modified = 0;
+        result = steps[k].def->run(steps[k]);
+        changed = g_modified != 0;
+        nlohmann::ordered_json one;
+        one["op"] = steps[k].def->name;
+        one["result"] = result;
+        one["changed"] = changed ? true : false;
+        ran.push_back(one);
+    }
+    // A run with a step that changes nothing writes nothing, not even the file named by -o.
     if (changed) {
         g_fScale = initial.scale > 0 ? initial.scale : 1.0f; // saved at the zoom it was stored with
-        if (!SaveCurrentFile(g_hwndMain, e.out.c_str())) {
-            fprintf(stderr, "vexto-cli: cannot write %s\n", utf8_of_gbk(e.out.c_str()).c_str());
+        if (!SaveCurrentFile(g_hwndMain, out.c_str())) {
+            fprintf(stderr, "vexto-cli: cannot write %s\n", utf8_of_gbk(out.c_str()).c_str());
             return 1;
         }
     }
@@ -185,6 +223,7 @@
     // by way of its text.
     j["messages"] =
         nlohmann::ordered_json::parse(cli_messages().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (steps.size() > 1) j["steps"] = ran;
     print_ordered(j);
     return 0;
 }
